In the support log, write() mixes how a line is worded with how it reaches the file. The line-break handling also spells out the same replacement three times, and nothing says why the order of those replacements matters. Make the wording of a log line readable by itself, with the separator stated once, so that it can be changed safely. The lines written must stay exactly as they are today.

write() begins by doing text work. It masks the text, turns "\r\n", '\n' and '\r' into " | " with three nearly identical replace calls, cuts the body at kMaxLineChars, and joins time, topic and body into a QByteArray. Only then does it take the state and lock the mutex. The text work needs nothing from the state, so a reader who cares about the file handling has to get past it first. The separator literal also appears three times, so changing it in only two of those places would be an easy slip.

The order of the replacements is a hidden rule. With "\r\n" first, the text "a\r\nb" becomes "a | b". If '\n' and '\r' were replaced before it, the same text would become "a |  | b". Nothing in the present lines says so, and tidying the calls into another order would look harmless. I want the order kept and its reason written beside it.

I move the text work into two local functions. logBody() gives the masked text on one line and cut to size, while logLine() puts the time and topic in front and encodes the result. Inside logBody() a loop runs over the three line breaks in the present order, with a single separator. A regular expression such as "\r\n|\n|\r" would also do it in one pass, but it would bring in another class for three fixed strings, and the loop stays closer to the replace calls already there. I keep two functions rather than one because the rules for the body and the layout of the line are separate questions.

The results have to match at the edges. A body of exactly 2000 characters passes unchanged under both forms, since the present test is size() > kMaxLineChars and the new one returns early on size() <= kMaxLineChars. A body of 2001 characters gives its first 2000 followed by "…" under both. Masking still comes before the cut, so a secret near the limit is masked whole before anything is shortened. The body is still prepared before the clock is read, which is why logLine() holds it in a variable first. The topic still goes in as the caller gives it.

The call to logLine() stays inside the try block, because write() is noexcept and building strings can throw, for example when memory runs out. It also stays ahead of the lock, so threads do not wait on each other's masking. The header needs no change, as both functions are private to this source file. A test through write() should pin down "a\r\nb", a lone '\n', a lone '\r', and bodies of 2000 and 2001 characters, comparing what follows the timestamp. Those expectations hold before and after, which is what this change has to show.

@@ -29,6 +29,29 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The text as the log holds it: masked, on one line, and cut at kMaxLineChars
+// with "…" to show the cut.
+QString logBody(const QString& text) {
+    const QString separator = QStringLiteral(" | ");
+    QString body = LogMasking::text(text);
+    // "\r\n" goes first: taken apart, it would give two separators.
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        body.replace(lineBreak, separator);
+    if (body.size() <= kMaxLineChars)
+        return body;
+    return body.left(kMaxLineChars) + QStringLiteral("…");
+}
+
+// One whole line of the file: local time, topic and text, with its line end.
+QByteArray logLine(const QString& topic, const QString& text) {
+    const QString body = logBody(text);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return (stamp + QLatin1Char(' ') + topic + QLatin1Char(' ') + body + QLatin1Char('\n'))
+        .toUtf8();
 }
 
 QString numbered(const QString& base, int n) {
@@ -72,16 +95,7 @@
 
 bool write(const QString& topic, const QString& text) noexcept {
     try {
-        QString body = LogMasking::text(text);
-        body.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        body.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-        body.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-        if (body.size() > kMaxLineChars)
-            body = body.left(kMaxLineChars) + QStringLiteral("…");
-        const QByteArray line =
-            (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-             QLatin1Char(' ') + topic + QLatin1Char(' ') + body + QLatin1Char('\n'))
-                .toUtf8();
+        const QByteArray line = logLine(topic, text);
 
         State& s = state();
         const QMutexLocker lock(&s.mutex);
